The CSV and xlsx read-back tests export one column layout only: the book with 已收金额 hidden. The received amounts are therefore never checked in any exported file, and the sheet's amounts always start in column E, so an export that assumed that position would still pass. Please have the direct readers, Python's csv module and openpyxl, also check an export with every column shown and one with 单位名称 hidden. Titles, cells, formulas, formats and footer sums should be compared in each layout. The LibreOffice rows may stay with the present layout, and no present check may be lost.

fillTrickyBook ends by triggering N8, and its comment says that 已收金额 then leaves the export. Both read-back tests call this function without any choice, so each file they read has the same nine columns. The expectations are built around that: kTitles has nine titles, expectedCsv has nine cells per record, and the xlsx test loops over the fixed range 4 to 8.

This leaves two gaps. The first is the received amount itself. The book stores 1000 for the 2026-05-03 record and 0.1 for the 2026-05-11 record, yet neither figure is ever compared with an exported cell. An export that wrote the wrong field under 已收金额, or gave that column the wrong number format, would pass.

The second gap is position. The amounts always begin at index 4, because the hidden column lies to the right of 收入合计. The formula check takes its letters from "EFGHI", so a writer with column E hard-coded as the first amount column would satisfy it. Only hiding a column to the left of the amounts can reveal such an assumption, and 单位名称 is the column directly before them.

I therefore make the layout part of the test data. Each data row names the hidden columns as a QList<int> of gridcolumns positions, and fillTrickyBook receives that list and triggers the matching menu items. Three layouts are enough: nothing hidden, 已收金额 hidden as today, and 单位名称 hidden. They cover the full width, a gap among the amounts and a gap before them.

The alternative suggested by the present code is a second and third set of literal tables, each with its own titles, records and index map. That would repeat the awkward texts three times, and the copies could drift apart. I prefer one full table with ten cells per record, from which the cells of the shown columns are picked. shownColumns gives the list of visible grid columns, and a column's index in that list is its index in the file.

I could also ask the grid which columns it shows through isColumnVisible, which RecordGrid declares. I decide against that, because the expectation would then follow the program: if a menu item failed to hide its column, the grid and the export could agree with each other and the test would still pass. Deriving the list from the test's own data keeps it independent of the grid's state.

Take the 2026-05-03 record. Today its expected amounts are 1250.5, 250.5, 0, 0, 0, and the 1000 received appears nowhere. In the full table they become 1250.5, 1000, 250.5, 0, 0, 0. With 已收金额 hidden, onlyShown drops the 1000 and gives exactly today's nine cells. With 单位名称 hidden, 华联超市 disappears and all six amounts stay, so the record again has nine cells, but with a different meaning at indexes 3 and 4.

The sheet's formulas show the shift. Today the income total is expected at index 4 as =SUM(E5:E9), and that stays the same for the 已收金额 layout and for the full one. With 单位名称 hidden, firstAmount is 3 and the same total must read =SUM(D5:D9). The received column follows it as =SUM(E5:E9), and its stored result must be 1000.1, the sum of 1000, 0.1 and three zeros. The loop that adds up the data cells covers this new column without further work.

The footer comparison currently needs the array {4, 6, 7, 8, 9} to get from sheet columns to grid columns. The list of shown columns already holds that mapping, so footerText(shown[c]) replaces the array. For the present layout, shown[4] to shown[8] are 4, 6, 7, 8 and 9, so the same five footers are compared. The balance line stays at index 2, because no layout hides a column before the summaries.

The xlsx test currently restores five texts by fixed row and column, for example expected[2][3] for @张三. With 单位名称 hidden, index 3 is an amount, so those assignments would overwrite the wrong cells. What they have in common is that the CSV expectation carries a leading apostrophe and the sheet must not. Removing that one character from each expected cell that starts with it yields the same five texts, and no text in the book begins with an apostrophe of its own.

The group headings and the amount titles need care. I write out the headings for ten columns literally and pick the shown ones, so the present string is still checked cell by cell. For the titles, the sheet has 合 计 where the CSV has 收入合计 and 支出合计. I replace those two in a copy of kTitles and compare all amount titles, where today only indexes 4 and 5 are compared. The gridcolumns header says that the exports take their titles from its table, which has these same amount titles.

Two position checks should not be generalised. 财务统计报表 is expected at index 3 of the first row and the time at index 5 of the second, but nothing I know of says whether those cells depend on the number or choice of columns. I keep both checks exactly as they are for the 已收金额 layout and do not apply them to the other two. Guessing there could make the test fail for a program that behaves properly.

LibreOffice stays with its present layout. Each conversion starts an office process with a fresh profile and may take up to the 240 seconds that the helper allows, so multiplying it by three layouts costs far more than a Python run. Its purpose is to show that a second reader agrees on quoting and recalculated sums, and one layout serves that. The import filter's column count still has to follow the list of shown columns, which gives 9 here as before.

The existing data row names stay, so anyone who runs "python csv" or "openpyxl" by name gets the same layout as today. The number of CRLFs remains 6 in each layout, since hiding a column removes no record. The width check for the large expense figure has to follow 支出合计, which is at index 7 in the full layout and 6 in both others. I also expect every session to start with all columns shown. That probably holds, because the present tests trigger the same item in each session and rely on it hiding the column every time.

@@ -157,8 +157,29 @@
     return !QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty();
 }
 
-// A book whose texts carry everything a CSV can trip over.
-void fillTrickyBook(testsupport::MainWindowSession& session)
+// The grid columns an export holds, in display order: a column's index in this list is its index
+// in the file.
+QList<int> shownColumns(const QList<int>& hidden)
+{
+    QList<int> shown;
+    for (int c = 0; c < gridcolumns::Count; ++c)
+        if (!hidden.contains(c))
+            shown << c;
+    return shown;
+}
+
+// Of a row with one cell per grid column, the cells of the shown columns.
+QStringList onlyShown(const QStringList& row, const QList<int>& shown)
+{
+    QStringList cells;
+    for (int c : shown)
+        cells << row.value(c);
+    return cells;
+}
+
+// A book whose texts carry everything a CSV can trip over, listed without the hidden columns
+// (单位名称 and 已收金额 are the ones the tests hide).
+void fillTrickyBook(testsupport::MainWindowSession& session, const QList<int>& hidden)
 {
     // The four amounts appear to be income, amount received, expense and amount paid;
     // expectedCsv's receivable and payable columns are the differences, for example 1250.5 − 1000
@@ -182,32 +203,42 @@
     session.add(QStringLiteral("收入"), QStringLiteral("2026-05-11"), QStringLiteral("\t制表开头"),
                 QStringLiteral("中文，全角逗号"), 0.3, 0.1, 0, 0);
     session.reload();
-    // Hiding the column leaves nine exported columns, which matches the nine titles in kTitles.
-    MainForm->DBGridEh1->N8->trigger(); // 已收金额 hidden: it leaves the export
-}
-
+    // A hidden column leaves the export.
+    if (hidden.contains(gridcolumns::Counterparty))
+        MainForm->DBGridEh1->N7->trigger();
+    if (hidden.contains(gridcolumns::Received))
+        MainForm->DBGridEh1->N8->trigger();
+}
+
+// The CSV's titles, one per grid column.
 const QStringList kTitles = {
     QStringLiteral("收支类别"), QStringLiteral("日期"),     QStringLiteral("项目摘要"),
-    QStringLiteral("单位名称"), QStringLiteral("收入合计"), QStringLiteral("应收账款"),
-    QStringLiteral("支出合计"), QStringLiteral("已付金额"), QStringLiteral("应付账款")};
-
-// The records as the CSV must hold them, in the grid's order (by date).
-QList<QStringList> expectedCsv()
+    QStringLiteral("单位名称"), QStringLiteral("收入合计"), QStringLiteral("已收金额"),
+    QStringLiteral("应收账款"), QStringLiteral("支出合计"), QStringLiteral("已付金额"),
+    QStringLiteral("应付账款")};
+
+// The titles and records as the CSV must hold them, in the grid's order (by date). They are
+// written out for all ten columns; only the cells of the shown ones are returned.
+QList<QStringList> expectedCsv(const QList<int>& shown)
 {
     auto s = [](const char* text) { return QString::fromUtf8(text); };
     // Texts starting with '=', '+', '@', '-' or a tab carry a leading apostrophe; embedded quotes,
     // commas and line breaks stay as they are.
-    return {kTitles,
-            {s("支出"), s("2026-05-01"), s("第一行\n第二行"),
-             s("'=HYPERLINK(\"http://x\",\"点我\")"), s("0"), s("0"), s("80"), s("80"), s("0")},
-            {s("收入"), s("2026-05-03"), s("他说\"好\",然后走了"), s("华联超市"), s("1250.5"),
-             s("250.5"), s("0"), s("0"), s("0")},
-            {s("收入"), s("2026-05-09"), s("'+86 138"), s("'@张三"), s("300"), s("300"), s("0"),
-             s("0"), s("0")},
-            {s("支出"), s("2026-05-10"), s("-12.5"), s("'-折扣"), s("0"), s("0"), s("1234567.89"),
-             s("1000000"), s("234567.89")},
-            {s("收入"), s("2026-05-11"), s("'\t制表开头"), s("中文，全角逗号"), s("0.3"), s("0.2"),
-             s("0"), s("0"), s("0")}};
+    QList<QStringList> rows = {
+        kTitles,
+        {s("支出"), s("2026-05-01"), s("第一行\n第二行"), s("'=HYPERLINK(\"http://x\",\"点我\")"),
+         s("0"), s("0"), s("0"), s("80"), s("80"), s("0")},
+        {s("收入"), s("2026-05-03"), s("他说\"好\",然后走了"), s("华联超市"),
+         s("1250.5"), s("1000"), s("250.5"), s("0"), s("0"), s("0")},
+        {s("收入"), s("2026-05-09"), s("'+86 138"), s("'@张三"),
+         s("300"), s("0"), s("300"), s("0"), s("0"), s("0")},
+        {s("支出"), s("2026-05-10"), s("-12.5"), s("'-折扣"),
+         s("0"), s("0"), s("0"), s("1234567.89"), s("1000000"), s("234567.89")},
+        {s("收入"), s("2026-05-11"), s("'\t制表开头"), s("中文，全角逗号"),
+         s("0.3"), s("0.1"), s("0.2"), s("0"), s("0"), s("0")}};
+    for (QStringList& row : rows)
+        row = onlyShown(row, shown);
+    return rows;
 }
 
 } // namespace
@@ -235,21 +266,28 @@
     void csvReadBack_data()
     {
         QTest::addColumn<bool>("python");
-        QTest::newRow("python csv") << true;
-        QTest::newRow("LibreOffice") << false;
-    }
-    // Quotes, commas, line breaks, Chinese and formula-like texts come back exactly; the
+        QTest::addColumn<QList<int>>("hidden");
+        const QList<int> received{gridcolumns::Received};
+        QTest::newRow("python csv") << true << received;
+        QTest::newRow("python csv, all columns") << true << QList<int>();
+        QTest::newRow("python csv, no counterparty")
+            << true << QList<int>{gridcolumns::Counterparty};
+        QTest::newRow("LibreOffice") << false << received;
+    }
+    // Quotes, commas, line breaks, Chinese and formula-like texts come back exactly; a
     // hidden column stays out; amounts are plain numbers, dates ISO.
     void csvReadBack()
     {
         QFETCH(bool, python);
+        QFETCH(QList<int>, hidden);
+        const QList<int> shown = shownColumns(hidden);
         // Both rows need python3, because even the LibreOffice output is read with kCsvScript.
         if (!pythonHas("csv"))
             QSKIP("python3 is not installed");
         if (!python && !libreOfficeInstalled())
             QSKIP("LibreOffice is not installed");
         testsupport::MainWindowSession session;
-        fillTrickyBook(session);
+        fillTrickyBook(session, hidden);
         const QString target = session.book.file(QStringLiteral("现金帐.csv"));
         testsupport::scripted().clear();
         // The queued name answers the export's save dialog; the checks below confirm the filter it
@@ -271,12 +309,12 @@
 
         QString source = target;
         if (!python) {
-            source = convertWithLibreOffice(target, session.book.path(), kTitles.size());
+            source = convertWithLibreOffice(target, session.book.path(), shown.size());
             QVERIFY(!source.isEmpty());
         }
         const QJsonValue rows =
             runPython(kCsvScript, {source, python ? QStringLiteral("bom") : QStringLiteral("-")});
-        QCOMPARE(table(rows), expectedCsv());
+        QCOMPARE(table(rows), expectedCsv(shown));
 
         // A leading carriage return is neutralised too; real numbers never are.
         QCOMPARE(csv::neutralised(QStringLiteral("\rX")), QStringLiteral("'\rX"));
@@ -286,14 +324,23 @@
     void xlsxReadBack_data()
     {
         QTest::addColumn<bool>("openpyxl");
-        QTest::newRow("openpyxl") << true;
-        QTest::newRow("LibreOffice") << false;
+        QTest::addColumn<QList<int>>("hidden");
+        const QList<int> received{gridcolumns::Received};
+        QTest::newRow("openpyxl") << true << received;
+        QTest::newRow("openpyxl, all columns") << true << QList<int>();
+        // Without 单位名称 the amounts start one sheet column further left.
+        QTest::newRow("openpyxl, no counterparty") << true << QList<int>{gridcolumns::Counterparty};
+        QTest::newRow("LibreOffice") << false << received;
     }
     // The sheet has the .xls export's heading and titles, real numbers and dates, frozen
     // titles, fitted widths, and SUM formulas whose results are the grid's footer sums.
     void xlsxReadBack()
     {
         QFETCH(bool, openpyxl);
+        QFETCH(QList<int>, hidden);
+        const QList<int> shown = shownColumns(hidden);
+        // From this sheet column on, every column holds amounts.
+        const int firstAmount = int(shown.indexOf(gridcolumns::Income));
         // openpyxl is needed only for its own row. The LibreOffice row still needs python3 because
         // it reads LibreOffice's CSV with kCsvScript.
         if (openpyxl && !pythonHas("openpyxl"))
@@ -301,7 +348,7 @@
         if (!openpyxl && (!libreOfficeInstalled() || !pythonHas("csv")))
             QSKIP("LibreOffice is not installed");
         testsupport::MainWindowSession session;
-        fillTrickyBook(session);
+        fillTrickyBook(session, hidden);
         // Puts the balance line in footer column 2, which the sheet's footer row must reproduce.
         MainForm->Button7Click();
         const QString balance = MainForm->DBGridEh1->footerText(2);
@@ -322,22 +369,22 @@
             // and titles.
             QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A5"));
             const QList<QStringList> formats = table(book.value(QStringLiteral("formats")));
-            // Index 4 is sheet row 5, the first record; columns 4 to 8 of the next row are the
-            // five amount columns.
+            // Index 4 is sheet row 5, the first record; the amounts are checked in the next row.
             QCOMPARE(formats.value(4).value(1), QStringLiteral("yyyy-mm-dd"));
-            for (int c = 4; c < 9; ++c)
+            for (int c = firstAmount; c < shown.size(); ++c)
                 QCOMPARE(formats.value(5).value(c), QStringLiteral("#,##0.00"));
             const QJsonArray widths = book.value(QStringLiteral("widths")).toArray();
-            QCOMPARE(widths.size(), 9);
+            QCOMPARE(widths.size(), shown.size());
             QVERIFY(widths[2].toDouble() > widths[0].toDouble()); // the summaries are long
-            QVERIFY(widths[6].toDouble() >= 12);                  // "1,234,567.89"
+            // "1,234,567.89"
+            QVERIFY(widths[shown.indexOf(gridcolumns::Expense)].toDouble() >= 12);
             cells = table(book.value(QStringLiteral("cells")));
             // The second load, with data_only, yields the formula results stored in the file
             // instead of the formula text.
             const QList<QStringList> cached = table(book.value(QStringLiteral("cached")));
-            const QString columns = QStringLiteral("EFGHI");
-            for (int c = 4; c < 9; ++c) {
-                const QString column(columns[c - 4]);
+            const QString columns = QStringLiteral("ABCDEFGHIJ");
+            for (int c = firstAmount; c < shown.size(); ++c) {
+                const QString column(columns[c]);
                 // Index 9 is sheet row 10, just under the five records in sheet rows 5 to 9, so
                 // the SUM ranges cover exactly the records.
                 QCOMPARE(cells.value(9).value(c), QStringLiteral("=SUM(") + column +
@@ -364,34 +411,41 @@
                         cell = formats::general(QLocale::c().toDouble(QString(cell).remove(u',')));
         }
 
-        QCOMPARE(cells.value(0).value(3), QStringLiteral("财务统计报表"));
+        // The cells of the heading and of the time are pinned for the 已收金额 layout only.
+        const bool receivedHidden = hidden == QList<int>{gridcolumns::Received};
+        if (receivedHidden)
+            QCOMPARE(cells.value(0).value(3), QStringLiteral("财务统计报表"));
         QCOMPARE(cells.value(1).value(0), QStringLiteral("制表人：Quenvale"));
-        QVERIFY(cells.value(1).value(5).startsWith(QStringLiteral("制表时间：20")));
-        // Each of the first nine cells holds its group's heading: four for the cash book, two for
-        // income and three for expense.
-        QCOMPARE(cells.value(2).mid(0, 9).join(u'/'),
-                 QStringLiteral("现   金   帐/现   金   帐/现   金   帐/现   金   帐/收  入/收  入/"
-                                "支  出/支  出/支  出"));
-        QCOMPARE(cells.value(3).value(4), QStringLiteral("合 计"));
-        QCOMPARE(cells.value(3).value(5), QStringLiteral("应收账款"));
+        if (receivedHidden)
+            QVERIFY(cells.value(1).value(5).startsWith(QStringLiteral("制表时间：20")));
+        // Each shown column has its group's heading: four grid columns belong to the cash book,
+        // three to income and three to expense.
+        const QStringList groups =
+            QStringLiteral("现   金   帐/现   金   帐/现   金   帐/现   金   帐/收  入/收  入/收  入/"
+                           "支  出/支  出/支  出")
+                .split(u'/');
+        QCOMPARE(cells.value(2).mid(0, shown.size()), onlyShown(groups, shown));
+        // Under those headings the two totals are titled alike, unlike in the CSV.
+        QStringList titles = kTitles;
+        titles[gridcolumns::Income] = QStringLiteral("合 计");
+        titles[gridcolumns::Expense] = QStringLiteral("合 计");
+        QCOMPARE(cells.value(3).mid(firstAmount, shown.size() - firstAmount),
+                 onlyShown(titles, shown).mid(firstAmount));
         // The records: texts as stored (a sheet cell is never a formula), numbers as numbers.
-        QList<QStringList> expected = expectedCsv().mid(1);
-        // expected[0] is the 05-01 record. These cells lose the apostrophe that the CSV needs,
-        // because a sheet cell stores text rather than something a reader would evaluate.
-        expected[0][3] = QStringLiteral("=HYPERLINK(\"http://x\",\"点我\")");
-        expected[2][2] = QStringLiteral("+86 138");
-        expected[2][3] = QStringLiteral("@张三");
-        expected[3][3] = QStringLiteral("-折扣");
-        expected[4][2] = QStringLiteral("\t制表开头");
+        QList<QStringList> expected = expectedCsv(shown).mid(1);
+        // The cells lose the apostrophe that the CSV needs, because a sheet cell stores text
+        // rather than something a reader would evaluate. No text of the book starts with one.
+        for (QStringList& row : expected)
+            for (QString& cell : row)
+                if (cell.startsWith(u'\''))
+                    cell.remove(0, 1);
         for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(cells.value(4 + r).mid(0, 9), expected[r]);
+            QCOMPARE(cells.value(4 + r).mid(0, shown.size()), expected[r]);
         // The footer: the balance line, and the SUM results equal the grid's own sums.
         QCOMPARE(cells.value(9).value(2), balance);
-        // The grid keeps the hidden received column at index 5, so sheet columns 5 to 8 map to
-        // grid columns 6 to 9.
-        const int gridColumns[] = {4, 6, 7, 8, 9};
-        for (int c = 4; c < 9; ++c)
-            QCOMPARE(cells.value(9).value(c), MainForm->DBGridEh1->footerText(gridColumns[c - 4]));
+        // The grid keeps its column numbers when one is hidden; shown maps the sheet's to them.
+        for (int c = firstAmount; c < shown.size(); ++c)
+            QCOMPARE(cells.value(9).value(c), MainForm->DBGridEh1->footerText(shown[c]));
     }
 
     // A file that cannot be written is reported and leaves nothing; an existing file is
